The sheet collector tests hand over every cell's own text as a separate string. SheetCollector also accepts a text that lies inside a larger buffer, where a short text may be copied in one move that reads past its end, and no case here goes that way. A mistake there could put foreign bytes into a cell without failing a test. Run the table cases and the refusals both ways with the same expectations, and add table cases for texts around sixteen bytes, empty texts, long texts and many short cells.

The helper fill replays a list of steps into a SheetCollector. For a Step::Own it calls sheet.addCell(s.column, s.row, s.text), and that is the only form of addCell it uses. The collector declares a second form with a fourth argument, buffer, for a text that lies inside a larger piece of memory. Since both test functions go through fill, neither the table cases nor the refusals reach that second form with a real buffer.

The two forms share most of their code, but they part where the bytes are copied. The three-argument addCell passes an empty buffer on, so TableStore::ColumnWriter::appendWithin copies exactly the length of the text. With a real buffer, a text of at most sixteen bytes is copied as a block of sixteen whenever at least that many bytes remain in the buffer from the start of the text. The bytes after the text then land in the column's room, and only the count in m_used keeps them out of the cell.

That makes the buffered form the more delicate one. If the count were wrong, or if the room were handed over with the surplus still in it, a cell or a column would carry bytes that belong to something else in the file. The workbook readers are probably the main users of this form, because they work on pieces of a file. The tests claim to fill the sheet as those readers do, so the gap sits in the middle of their subject.

The existing checks are already strong enough to notice such a fault. They compare each cell with expectedGrid, the sum of the stored text with the sum of the steps, and the number of stored cells per column. I therefore do not need a second set of checks. I need the same checks to run over a second way of handing over the texts, so fill gets a parameter, buffered, that selects it.

To run everything twice I use the global data table of Qt Test. A slot named initTestCase_data with two rows makes the framework run each test function once per row, and QFETCH_GLOBAL reads the value. I prefer this to a loop inside the test functions, because a failure then shows in its name which way the texts were given. I also prefer it to a new Step kind, because that would need each case written out twice, and expectedGrid and the byte sum would have to know the new kind.

The shape of the buffer matters. If it held one text only, there would rarely be sixteen bytes left after a short one, and the block move would hardly occur. I join all own texts of a case into one string and put the three bytes "<v>" before each. A short text is then followed by bytes that are not part of it, much as markup follows a value in a sheet. Because the markup stands before a text and not after it, the last own text ends exactly where the buffer ends.

That last position is a case of its own. When fewer than sixteen bytes remain, appendWithin must fall back to copying by length, since a block move would read outside the buffer. A comparison of cells cannot prove that no stray read happens, but it does prove that the fallback gives the right text. A run with an address checker would probably get more out of the same cases, and nothing else would have to be written for it.

A concrete example is a column that ends in "last" while its neighbour goes on. The steps put "a" and "b" in row 0, "last" and "c" in row 1, and then "d" and "e" in the second column. With the present fill, "last" arrives as a string of four bytes with no buffer around it, and four bytes are copied. A surplus cannot arise, so the case would say nothing about one.

With buffered set, the same steps give the buffer "<v>a<v>b<v>last<v>c<v>d<v>e", which is 27 bytes long. The text "last" begins at offset 11, so exactly sixteen bytes remain from there, and the condition buffer.size() - (at - from) >= kMove just holds. The block "last<v>c<v>d<v>e" is moved, while m_used grows by four. Nothing follows in that column to overwrite the surplus, so the own text must add up to 9 bytes over both columns, and the existing comparison of storedTextBytes would show any excess.

The second example sets the lengths around the size of the move. Texts of 15, 16 and 17 bytes stand under each other between "head" and "end". In the buffer of 70 bytes, the first of the three is moved with one byte too many, the second fills the move exactly, and the third is longer than kMove and is copied by its length. The text "end" starts at offset 67 with three bytes left, so it takes the fallback. Handed over singly, all five are copied by length, and both runs must give the same five rows.

Three more cases cover other limits. An own text that is empty must only extend the used range, so an empty text in row 3 of the second column gives 4 rows and 2 columns with no stored cell there. Two texts of 20000 characters with a "q" between them make a buffer longer than kMaxCellCharacters, although each cell is within the bound. They pin down that the bound is measured on the text and not on the buffer. The last case fills 3000 rows of two columns with texts of 1 to 20 bytes, so that both kinds of copy alternate over a long column.

The collector must also own its bytes once addCell returns, because a reader is free to reuse its memory. In fill the buffer is a local string, and using it after its end would be undefined and might still look right. I therefore overwrite it with '#' after the last step. A collector that had kept a view into it would then probably show wrong characters in the table.

The refusals run both ways as well. The position, the length and the index are checked before any byte of the refused cell is copied, so the messages should name the same cell whichever form is used. The text of kMaxCellCharacters + 1 characters is a useful example, because it now lies behind "<v>a<v>" in a buffer and must still be refused as A2. If an error leaves fill early, the buffer is simply destroyed, and the catch block reads only the message.

I append the new rows after the existing ones, because comments in the test function speak of the first and the third case, and those must remain true. The expectations of the older rows do not change. The comment at the head of the file should say that each case runs twice, since the doubled names in the output would otherwise puzzle a reader. No other file is affected, because the four-argument addCell is already public.

@@ -1,7 +1,9 @@
 // The collected sheet as the workbook readers fill it: cells of a column's
 // own text and shared strings mixed in any order down a column, with empty
 // rows between them, give the table those cells hold, and its refusals come
-// whichever way the column was being filled when they came.
+// whichever way the column was being filled when they came.  Every case runs
+// twice: with its own texts handed over one by one, and with them as parts
+// of one buffer, where the collector may copy past the end of a short text.
 #include "common/test_registry.h"
 
 #include "database/data_base.h"
@@ -43,14 +45,48 @@
     return s;
 }
 
+// Own texts of 1 to 20 bytes in every cell of two columns: shorter and longer ones than the
+// sixteen bytes the collector may copy in one move, in turn down a long column.
+Steps manyShortTexts(std::uint32_t rows)
+{
+    Steps steps;
+    for (std::uint32_t r = 0; r < rows; ++r)
+        for (std::uint32_t c = 0; c < 2; ++c)
+            steps.push_back(own(c, r, std::string((r + 7 * c) % 20 + 1, char('a' + r % 26))));
+    return steps;
+}
+
+// Stands before each own text in the buffer, as markup stands before the values of a sheet.
+constexpr std::string_view kMarkup = "<v>";
+
+// The own texts of the steps in one buffer. A text is followed by bytes that are not part of it,
+// except the last one, which ends where the buffer ends.
+std::string bufferOf(const Steps &steps)
+{
+    std::string buffer;
+    for (const Step &s : steps)
+        if (s.kind == Step::Own)
+            buffer.append(kMarkup).append(s.text);
+    return buffer;
+}
+
 // Replays the steps strictly in the order given, which matters because the collector refuses cells
-// that come out of order. A ReadError passes through to the caller.
-void fill(SheetCollector &sheet, const Steps &steps)
-{
+// that come out of order. A ReadError passes through to the caller. With `buffered`, the own texts
+// are handed over as parts of one buffer, else each as a string of its own.
+void fill(SheetCollector &sheet, const Steps &steps, bool buffered)
+{
+    std::string buffer = buffered ? bufferOf(steps) : std::string();
+    std::size_t at = 0; // the end of the last own text taken from the buffer
     for (const Step &s : steps) {
         switch (s.kind) {
         case Step::Own:
-            sheet.addCell(s.column, s.row, s.text);
+            if (buffered) {
+                at += kMarkup.size();
+                sheet.addCell(s.column, s.row, std::string_view(buffer).substr(at, s.text.size()), buffer);
+                at += s.text.size();
+            } else {
+                sheet.addCell(s.column, s.row, s.text);
+            }
             break;
         case Step::Shared:
             sheet.addShared(s.column, s.row, s.index);
@@ -60,6 +96,8 @@
             break;
         }
     }
+    // A reader may use its buffer again, so the collector must have copied the texts by now.
+    buffer.assign(buffer.size(), '#');
 }
 
 // The texts the steps leave in the grid, by row and column.
@@ -86,6 +124,14 @@
 class SheetCollectorTest : public QObject {
     Q_OBJECT
 private slots:
+    // Qt Test runs each test function below once for every row of this table.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("buffered");
+        QTest::newRow("own texts one by one") << false;
+        QTest::newRow("own texts in one buffer") << true;
+    }
+
     void cellsMixedDownAColumn_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -110,6 +156,24 @@
         QTest::newRow("long own texts between short ones") << Steps{own(0, 0, std::string(5000, 'L')), own(0, 1, "s"),
                                                                     shared(0, 2, 2), own(0, 3, std::string(300, 'M'))}
                                                            << 4 << 1;
+        // One byte less than a move of sixteen takes, just as many, and one more. "end" has only
+        // its own three bytes left in the buffer.
+        QTest::newRow("own texts of fifteen, sixteen and seventeen bytes")
+            << Steps{own(0, 0, "head"), own(0, 1, std::string(15, 'a')), own(0, 2, std::string(16, 'b')),
+                     own(0, 3, std::string(17, 'c')), own(0, 4, "end")}
+            << 5 << 1;
+        // Exactly sixteen bytes of the buffer remain from the start of "last", and no later cell
+        // of column 0 covers those that follow it: they must not stay in the column.
+        QTest::newRow("a column that ends in a short text while another goes on")
+            << Steps{own(0, 0, "a"), own(1, 0, "b"), own(0, 1, "last"), own(1, 1, "c"), own(1, 2, "d"), own(1, 3, "e")}
+            << 4 << 2;
+        // An own text without characters counts as a used cell: column 1 has no other.
+        QTest::newRow("own texts that are empty")
+            << Steps{own(0, 0, "a"), own(0, 1, std::string()), own(0, 2, "b"), own(1, 3, std::string())} << 4 << 2;
+        // Together the texts are longer than kMaxCellCharacters, but the bound is for each cell.
+        QTest::newRow("long own texts that only together pass the bound of a cell")
+            << Steps{own(0, 0, std::string(20000, 'p')), own(0, 1, "q"), own(0, 2, std::string(20000, 'r'))} << 3 << 1;
+        QTest::newRow("many short own texts in two columns") << manyShortTexts(3000) << 3000 << 2;
     }
     void cellsMixedDownAColumn()
     {
@@ -119,8 +183,9 @@
         // The same object goes to the collector and to the expected grid, so both look an index up
         // in one list.
         const std::shared_ptr<SharedStrings> texts = strings();
+        QFETCH_GLOBAL(bool, buffered);
         SheetCollector sheet("mixed.xlsx", texts);
-        fill(sheet, steps);
+        fill(sheet, steps, buffered);
         const LoadedTable loaded = sheet.finish();
         QCOMPARE(loaded.TableRows, std::size_t(tableRows));
         QCOMPARE(loaded.TableCols, std::size_t(tableCols));
@@ -179,9 +244,10 @@
     {
         QFETCH(Steps, steps);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(bool, buffered);
         SheetCollector sheet("refused.xlsx", strings());
         try {
-            fill(sheet, steps);
+            fill(sheet, steps, buffered);
             // Kept inside the try block, so a refusal counts whether it comes while filling or at
             // the end.
             sheet.finish();
